The learning mode box ignores the wheel while it is closed, so that the mode is not switched by accident. But once Tab has brought the keyboard to it, an arrow key, Page Up, Page Down, Home, End or a typed letter still switches the mode of the closed box at once. Those keys should open the list instead, so that the mode changes only when the learner confirms an entry.

The comment on LearningModeBox says that the mode changes only through its list, but the class enforces this for the wheel alone: wheelEvent accepts the event and does nothing. Key presses go to the stock QComboBox handler. For a closed, non-editable box, that handler moves the current index on Up, Down, Page Up, Page Down, Home and End, and it jumps to a matching entry when a letter is typed. The constructor comment admits as much when it says that a mode list holding the keys would switch the mode on an arrow key. The Tab-only focus policy keeps a mouse click from causing this, but a learner who tabs along the bar still meets it.

I want the closed box to treat these keys as a request to see the list. Swallowing them, as the wheel is swallowed, would be shorter, but it would leave a keyboard user pressing Down with no response. Removing the box from the Tab order would be worse, because the bar deliberately keeps its controls reachable. Opening the popup keeps the keyboard route and adds a confirmation: Enter takes the highlighted entry, and Escape closes the list with the mode unchanged. A keyPressEvent override in LearningModeBox is the natural place, next to the wheel rule it completes.

Take a box with entries Learning, Repeating and Repeating2, and index 0 current. Today Down makes the index 1 immediately, and any receiver of the index change probably acts on it at once. With the override, Down opens the list, the index stays 0 and Learning is highlighted. Typing "r" today selects index 1 directly. With the override the list opens and the letter goes to the view's keyboardSearch, so Repeating is highlighted while the index is still 0 until Enter is pressed.

Some keys need care. Space has printable text, but QComboBox already opens the list for it, so it gets its own case and goes to the base class. Enter, Escape and keys with no printable text also go to the base class and behave as before. A printable character that matches no entry still opens the list and leaves the highlight where it was. The navigation keys open the list whatever modifier is held, which means that Ctrl+Up, which moves nothing in the stock box, opens it too. The constructor comment has to change as well, since an arrow key no longer switches the mode; its reason for the focus policy still holds, because a list opening over the cards would be just as unwelcome after a click.

A test can drive the box through cbLearning(). It should pin down that Down, End and a matching letter leave currentIndex() alone and make the view visible, that the letter moves the view's highlight, and that Enter in the open list then changes the index while Escape does not. A platform with a native popup may need separate checking, because the highlight there is probably not controlled by the view.

@@ -9,13 +9,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 
 namespace {
 
 // The mode list changes only through its list: a wheel turned over the closed box while the
-// learner aims at the card screen changes nothing.
+// learner aims at the card screen changes nothing, and a key that would switch the mode of the
+// closed box opens the list instead, where Enter chooses and Escape leaves the mode as it was.
 class LearningModeBox : public QComboBox
 {
 public:
@@ -23,6 +25,34 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            event->accept();
+            return;
+        case Qt::Key_Space:
+            // The box opens its list on Space by itself.
+            break;
+        default:
+            // A typed letter looks for its mode in the open list and only highlights it.
+            if (const QString text = event->text(); !text.isEmpty() && text.at(0).isPrint()) {
+                showPopup();
+                view()->keyboardSearch(text);
+                event->accept();
+                return;
+            }
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -74,8 +104,8 @@
     m_help->setObjectName(QStringLiteral("btHelp"));
     layout->addWidget(m_help);
     // A click on the bar leaves the keys where they were, with the card screen as a rule: a
-    // mode list holding them would switch the mode on an arrow key, a button would be pressed
-    // again by Space. Tab still reaches them all.
+    // mode list holding them would open over the cards on an arrow key or a letter, a button
+    // would be pressed again by Space. Tab still reaches them all.
     for (QWidget* control : QList<QWidget*>{m_learning, m_caption, m_actions, m_help})
         control->setFocusPolicy(Qt::TabFocus);
     retranslate();
